The loopback benchmark sends one 64-byte message at a time, so nothing shows how the connection behaves when several messages are in flight, and its wait for an answer has no limit: one lost answer hangs the program. We want echo figures for bursts of 1, 8 and 32 messages with bodies of 8, 64 and 512 bytes: burst latency beside a plain socket echo of the same wire bytes, messages per second, and network-thread wake-ups per message. A missing answer should end the affected benchmark with an error. Existing benchmark names and counters stay as they are.

BM_RoundTrip pushes one message, spins on peekMsg with a yield between looks, clears the answer and stores the elapsed time. That figure is honest for one message in flight, but a game client often has several pushes queued within one frame. With one message outstanding, the network thread can never send two packets from one wake-up or receive two in one pass. A regression in how it batches work would therefore leave every counter of this benchmark unchanged.

There is a second weakness in the same loop. The wait is a bare while on peekMsg, and the result of pushMsg is ignored. If a push is refused, or the connection drops while an answer is on its way, no message ever arrives and the benchmark program spins forever. With bursts there are more answers to wait for in each iteration, so I do not want to copy that loop into a second benchmark.

I handle the wait first. A small function looks for the next message exactly as the loop does now, yielding between looks, and returns null once a limit has passed since the start of the sample. It reads the clock only on every 256th miss. The yield is already a system call, so one clock read per 256 misses disappears in the noise, and the latency figure remains comparable with what the benchmark gives today.

On top of it sits one function that pushes a message a given number of times, takes as many answers, and records one sample. BM_RoundTrip calls it with a count of 1, which is the same sequence as before: take the time, push, wait, clear, store. The sample is stored only when the whole sequence succeeds, so a failed burst cannot put a five-second outlier into the percentiles.

A concrete case shows the difference. Suppose the 700th answer is lost. Under the present lines, the while loop keeps yielding for that answer and the program has to be killed, which also loses the results of the benchmarks that come later. Under the new lines, the wait returns null soon after 5000 ms, the benchmark is marked with the error "no echo", the message is released, the client is cleaned up, and the next benchmark runs.

After such a failure the loop has to be left with a break, because SkipWithError does not leave it by itself. The code after the loop must not report anything either, since percentiles over a partial run would look like a result. A flag carries that decision past the release and the cleanup, so both still happen on the failure path.

The plain echo needs a size. Today its buffers are two fixed arrays of 64 bytes, so its figures would be meaningless beside a burst of 32 messages. I give the function a byte count and let both ends use it. The alternative is to send the burst as separate small blocks, but the connecting socket there does not switch Nagle's algorithm off, so back-to-back small sends would be held back or merged in ways that blur the baseline. One block per sample avoids that question.

One block also rules out a deadlock. The echo thread reads the complete block before it writes, and the client writes the complete block before it reads. At any moment one side is sending and the other is receiving, so socket buffer sizes do not matter. This is a reasonable floor for a burst, because the bytes cross in each direction with a single hand-over.

For the burst I compare wire bytes and not body bytes. Every packet has a 16-byte header, so a burst of 32 messages with 64-byte bodies is 32 times 80, or 2560 bytes, and the plain echo moves a block of 2560. With 8-byte bodies the header is two thirds of the packet, and leaving it out would flatter the plain side. BM_RoundTrip keeps its 64 bytes, because its existing figures should not shift their meaning.

The percentiles and ratios are computed at the end of BM_RoundTrip today. Both benchmarks need the same six counters, so that part moves into a function that takes the samples and the byte count. It still runs the plain echo after the client has been cleaned up, with as many samples as ours, and it still reports "plain echo failed" when that run does not work.

Wake-ups per message are the counter that explains the latency. BM_IdleWakeups already works out the busiest client thread by comparing snapshots of voluntary context switches and ignoring threads that existed before the client. I move that comparison into a function and use it in both places. The idle figure is unchanged: 50 switches over 5 seconds still give 10 per second, and a thread missing from the start snapshot still counts from 0. It now looks the thread up without inserting into the start map, which has no effect on the result.

In the burst benchmark, the switches are divided by the number of messages. If the network thread took 1500 switches for 1000 bursts of one message, the counter would read 1.5, and the same 1500 switches for 1000 bursts of 32 would read about 0.047. A value that does not fall as the burst grows means that the thread handles messages one by one. I do not wait for the handshake's last passes here, since a handful of switches hardly matters against at least 1000 messages.

The burst sizes have to fit the rings. The largest case is 32 packets of 528 bytes, 16896 bytes in total, while the send and receive rings hold 65536 bytes each, so a push should not meet a full ring even when the network thread has not yet run. The fixture server also keeps the packets that it received, and 32000 of them would grow its memory during a run. I clear them after each burst with the timing paused, outside the sample.

What should be checked is that all nine combinations finish without an error, that messages per second is non-zero, and that BM_RoundTrip still reports the same counters under the same name. The failure path can be tried by leaving the fixture's echo off, which should give "no echo" after about five seconds in place of a hang. I do not compare the contents of the answers: the fixture's own tests are probably the better place for that, and a comparison would add work around the sample.

@@ -1,5 +1,5 @@
-// Game-server connection: receive drain, push cost, loopback round trip and
-// idle wake-ups of the network thread.
+// Game-server connection: receive drain, push cost, loopback round trip of one
+// message and of bursts, and idle wake-ups of the network thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -147,6 +147,19 @@
   return false;
 }
 
+// The next message, looked for as a frame loop would, only without the frame's pause: the figure is
+// the connection's own. Null once ms have passed since t0, as when a lost connection took the
+// answer with it.
+QZStreamBuffer* wait_message(QZNetParser& p, std::chrono::steady_clock::time_point t0, int ms) {
+  for (unsigned polls = 1;; ++polls) {
+    if (QZStreamBuffer* m = p.peekMsg()) return m;
+    // Only every 256th miss reads the clock, so the limit adds next to nothing to a sample.
+    if (polls % 256 == 0 && std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms))
+      return nullptr;
+    std::this_thread::yield();
+  }
+}
+
 // p50 and p99 of a set of samples (sorted here).
 struct Percentiles {
   double p50 = 0, p99 = 0;
@@ -178,10 +191,11 @@
   return true;
 }
 
-// The floor: 64 bytes to a blocking loopback echo server and back, on plain
-// blocking sockets (the server's end without Nagle's delay, as the
-// fixture's).
-bool plain_echo_round_trips(int count, std::vector<double>* us) {
+// The floor: one block of the given size to a blocking loopback echo server
+// and back, on plain blocking sockets (the server's end without Nagle's delay,
+// as the fixture's). The server reads the whole block before it answers, so
+// the two ends never both wait in a send.
+bool plain_echo_round_trips(int count, size_t bytes, std::vector<double>* us) {
   uint16_t port = 0;
   int lfd = qztest::listen_loopback(port, 1, false);
   if (lfd < 0) return false;
@@ -201,17 +215,16 @@
   int sfd = qztest::accept_nodelay(lfd);
   // Echoes until a read or write fails; with a negative descriptor it ends at once, so the join
   // below holds in that case too.
-  std::thread echo([sfd] {
-    uint8_t b[64];
-    while (sfd >= 0 && io_all(sfd, b, sizeof(b), false) && io_all(sfd, b, sizeof(b), true)) {
+  std::thread echo([sfd, bytes] {
+    Bytes b(bytes);
+    while (sfd >= 0 && io_all(sfd, b.data(), bytes, false) && io_all(sfd, b.data(), bytes, true)) {
     }
   });
-  uint8_t msg[64];
-  memset(msg, 0x22, sizeof(msg));
+  Bytes msg(bytes, 0x22);
   bool ok = sfd >= 0;
   for (int i = 0; ok && i < count; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    ok = io_all(cfd, msg, sizeof(msg), true) && io_all(cfd, msg, sizeof(msg), false);
+    ok = io_all(cfd, msg.data(), bytes, true) && io_all(cfd, msg.data(), bytes, false);
     if (ok) us->push_back(micros_since(t0));
   }
   ::shutdown(cfd, SHUT_RDWR);
@@ -224,6 +237,40 @@
   return ok;
 }
 
+// Reports the percentiles of our samples beside those of a plain echo of the given size, which is
+// measured here. Call it after the client's cleanup, so that the client does not compete.
+void report_beside_plain(benchmark::State& state, std::vector<double>& us, size_t bytes) {
+  std::vector<double> plain;
+  // Takes as many plain samples as there are of ours, so both percentiles fall on the same ranks.
+  if (!plain_echo_round_trips(static_cast<int>(us.size()), bytes, &plain)) {
+    state.SkipWithError("plain echo failed");
+    return;
+  }
+  Percentiles ours = percentiles(us), base = percentiles(plain);
+  state.counters["p50_us"] = ours.p50;
+  state.counters["p99_us"] = ours.p99;
+  state.counters["plain_p50_us"] = base.p50;
+  state.counters["plain_p99_us"] = base.p99;
+  // For example, 60 us against a plain 40 us gives 1.5.
+  state.counters["x_plain_p50"] = base.p50 > 0 ? ours.p50 / base.p50 : 0;
+  state.counters["x_plain_p99"] = base.p99 > 0 ? ours.p99 / base.p99 : 0;
+}
+
+// Pushes msg burst times back to back, takes as many answers and stores the time of it all as one
+// sample. False, without a sample, when a push is refused or an answer is not there within ms.
+bool echo_burst(QZNetParser& p, QZStreamBuffer* msg, int burst, int ms, std::vector<double>* us) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < burst; ++i) {
+    if (!p.pushMsg(msg)) return false;
+  }
+  for (int i = 0; i < burst; ++i) {
+    if (!wait_message(p, t0, ms)) return false;
+    p.clearMsg(QZNetParser::RECV_TYPE);
+  }
+  us->push_back(micros_since(t0));
+  return true;
+}
+
 // push -> fixture echo -> peekMsg over loopback, one 64-byte message in
 // flight, beside the plain blocking-socket echo of the same 64 bytes
 // measured in the same run. x_plain_* is our time over the plain one.
@@ -244,34 +291,18 @@
   Bytes body(64, 0x22);
   msg->append(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
   std::vector<double> us;
+  bool answered = true;
   for (auto _ : state) {
     // The sample covers the push, the wait and the clearing of the answer.
-    auto t0 = std::chrono::steady_clock::now();
-    p.pushMsg(msg);
-    // The game thread looks for the answer as a frame loop would, only
-    // without the frame's pause: the figure is the connection's own.
-    while (!p.peekMsg()) std::this_thread::yield();
-    p.clearMsg(QZNetParser::RECV_TYPE);
-    us.push_back(micros_since(t0));
+    if (!echo_burst(p, msg, 1, 5000, &us)) {
+      state.SkipWithError("no echo");
+      answered = false;
+      break;
+    }
   }
   msg->release();
   p.cleanup();
-
-  std::vector<double> plain;
-  // Takes as many plain samples as there were iterations, so both percentiles fall on the same
-  // ranks. The client is already cleaned up and does not compete with this run.
-  if (!plain_echo_round_trips(static_cast<int>(us.size()), &plain)) {
-    state.SkipWithError("plain echo failed");
-    return;
-  }
-  Percentiles ours = percentiles(us), base = percentiles(plain);
-  state.counters["p50_us"] = ours.p50;
-  state.counters["p99_us"] = ours.p99;
-  state.counters["plain_p50_us"] = base.p50;
-  state.counters["plain_p99_us"] = base.p99;
-  // For example, 60 us against a plain 40 us gives 1.5.
-  state.counters["x_plain_p50"] = base.p50 > 0 ? ours.p50 / base.p50 : 0;
-  state.counters["x_plain_p99"] = base.p99 > 0 ? ours.p99 / base.p99 : 0;
+  if (answered) report_beside_plain(state, us, body.size());
 }
 BENCHMARK(BM_RoundTrip)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -300,6 +331,20 @@
   return out;
 }
 
+// Switches of the busiest client thread between two snapshots. Threads in `others` are not the
+// client's: main, fixture server, logger.
+long busiest_client_switches(const std::map<int, long>& others, const std::map<int, long>& start,
+                             const std::map<int, long>& end) {
+  long most = 0;
+  for (auto& kv : end) {
+    if (others.count(kv.first)) continue;
+    // A thread missing from the start snapshot counts from 0.
+    auto it = start.find(kv.first);
+    most = std::max(most, kv.second - (it == start.end() ? 0L : it->second));
+  }
+  return most;
+}
+
 // A verified connection with no traffic: how often does the network thread wake?
 void BM_IdleWakeups(benchmark::State& state) {
   qztest::QZTestGameServer server;
@@ -323,17 +368,70 @@
     seconds += 1;
   }
   std::map<int, long> end = switches_by_thread();
-  long most = 0;
-  for (auto& kv : end) {
-    if (before.count(kv.first)) continue;  // main, fixture server, logger
-    // The busiest client thread decides the figure: 50 switches over 5 seconds give 10 per second.
-    // A thread missing from the start snapshot counts from 0.
-    most = std::max(most, kv.second - start[kv.first]);
-  }
+  // The busiest client thread decides the figure: 50 switches over 5 seconds give 10 per second.
+  long most = busiest_client_switches(before, start, end);
   state.counters["wakeups/s"] = seconds > 0 ? most / seconds : 0;
   p.cleanup();
 }
 // Each iteration sleeps one second, so the count is fixed at five.
 BENCHMARK(BM_IdleWakeups)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Several messages in flight: a burst is pushed back to back and all its
+// echoes are taken, beside a plain echo of the burst's bytes on the wire.
+// wakeups/msg falls as the burst grows when the network thread handles
+// several messages in one pass.
+void BM_EchoBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  qztest::QZTestGameServer server;
+  server.setEcho(true);
+  if (!server.start()) {
+    state.SkipWithError("no server");
+    return;
+  }
+  std::map<int, long> before = switches_by_thread();  // threads that are not the client's
+  BenchParser p;
+  p.setServerInfo("127.0.0.1", server.port());
+  if (p.startup() != 0 || !wait_verified(p, 5000)) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  QZStreamBuffer* msg = QZStreamBuffer::alloc_buffer(0);
+  Bytes body(static_cast<size_t>(state.range(0)), 0x22);
+  msg->append(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
+  std::vector<double> us;
+  long messages = 0;
+  bool answered = true;
+  std::map<int, long> start = switches_by_thread();
+  for (auto _ : state) {
+    if (!echo_burst(p, msg, burst, 5000, &us)) {
+      state.SkipWithError("no echo");
+      answered = false;
+      break;
+    }
+    messages += burst;
+    // The fixture keeps the packets it received; dropping them here holds its memory level.
+    state.PauseTiming();
+    server.clearPackets();
+    state.ResumeTiming();
+  }
+  std::map<int, long> end = switches_by_thread();
+  msg->release();
+  p.cleanup();
+  if (!answered) return;
+  state.counters["msgs/s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  const double switches = static_cast<double>(busiest_client_switches(before, start, end));
+  state.counters["wakeups/msg"] = messages ? switches / messages : 0;
+  // Headers count too: 32 bodies of 64 bytes are 2560 bytes on the wire.
+  const size_t packet = QZNET::QZPacketHeader::SIZE + body.size();
+  report_beside_plain(state, us, packet * static_cast<size_t>(burst));
+}
+// The largest burst, 32 packets of 528 bytes, fits the 65536-byte rings.
+BENCHMARK(BM_EchoBurst)
+    ->ArgsProduct({{8, 64, 512}, {1, 8, 32}})
+    ->ArgNames({"body", "burst"})
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
